The receiver's fuzz target examines a reply only when its check byte is right. When an input makes the receiver judge a reply with a wrong check byte, the target ends without looking at that reply. The receiver could then turn down a sound reply, report a wrong expected check byte or judge a second reply, and fuzzing would not notice.

Hold such a reply to the same rules of form as a good one. Its check byte must really be wrong, and the expected value reported for it must be right. An input should yield at most one judged reply, good or bad.

The target rests on two sources: the count kept by CountTaken and the receiver's state once all bytes are fed. OnVerdict aborts on an oversized verdict and then adds to taken, so a verdict that is not taken leaves no trace beyond its size. After the loop, the first condition ties taken only to FrameGood, and the block that inspects the frame opens only for FrameGood. A receiver that ends with FrameBadChecksum therefore passes, whatever led it there.

This is a gap because a wrong check byte is a real outcome for the receiver. It has its own status, FrameBadChecksum, and its own reason, HartRxReject::BadCheckByte, and the verdict carries an expectedCheck for exactly this case. The header also says that such a reply, once judged, stays so. A mistake here turns a sound answer into a failed try, or puts a misleading value in the trace.

Take the command 0x03, polling address 0 and a chunk size of 1, so the input starts with 03 00. Then come the bytes FF FF 06 80 03 02 00 00 87. The XOR of 06 80 03 02 00 00 is 0x87, so this reply is good. Its length is 7, which equals an address length of 1, plus 4, plus a byte count of 2. The present code checks it in full, and the new code gives it the same treatment.

Now let the last byte be 00 instead of 87. The receiver should report BadCheckByte and end with FrameBadChecksum. At present taken is 0 and the status is not FrameGood, so both sides of the comparison are false, the inspection block is skipped and the function returns 0. With the new code badReplies is 1, badReplySize is 7 and badReplyCheck should be 0x87. The computed XOR is 0x87, which differs from the final 00 and equals the reported value, so the input passes after being examined. If the receiver reported any other expected value, the target would abort.

I take the bytes of a bad reply from the verdict and not from Frame() and Length(). The header describes the verdict's bytes as running from the delimiter on, with the byte that ended the frame, so the wrong check byte is certainly among them. Frame() promises the accepted bytes, and whether a refused check byte counts as accepted is less clear. The verdict only carries a pointer, which is probably good only during the call, so the observer copies the bytes into an array of its own.

That array holds kHartMaxRxFrame + 1 bytes, which is the limit OnVerdict already enforces before it reaches the copy, so the copy cannot overrun. A judged reply must still fit in kHartMaxRxFrame, so the inspection block checks the chosen length against that stricter bound. If a bad verdict arrived with no bytes, the zeroed array would fail the delimiter test and abort, before anything reads frame[length - 1].

I prefer to widen the existing inspection block over writing a second one inside the observer. The rules for the delimiter, the command and the byte count are the same for both outcomes, and two copies could drift apart. Only the last comparison has to differ. A good reply needs the XOR to equal its final byte. A bad one needs the XOR to differ from that byte and to equal expectedCheck. I leave ForeignBadCheckByte out, because the header defines expectedCheck for BadCheckByte only and a foreign frame is dropped, not judged.

The count needs the same widening. The limit becomes one for taken and badReplies together, and each count must match its own status. This catches a second bad verdict in a later chunk, and also a bad reply followed by a good one. The loop keeps feeding chunks after a judgement, so inputs with trailing bytes already exercise this. The header's statement that the status stays supports the stricter limit.

The opening comment speaks only of replies that are taken, so it has to describe both outcomes. No new include is needed, since std::copy and std::array are already in use here. The seeds worth having are the two inputs above, the bad one with a complete good reply after it, and a long-frame reply with a wrong check byte. Each of them should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HART master's byte-wise receiver: any bytes, in chunks of any size,
-// never make it take more than the longest frame, it takes at most one reply, and a reply it
-// takes is a slave's answer to the command under way whose byte count and check byte agree
-// with its bytes.
+// never make it take more than the longest frame, it judges at most one reply, and a reply it
+// judges is a slave's answer to the command under way whose byte count agrees with its bytes.
+// The check byte of a reply it takes agrees with them too; that of a reply it turns down as
+// BadCheckByte does not, and the check byte it then names as expected is the right one.
 
 #include <algorithm>
 #include <array>
@@ -22,8 +23,20 @@
             std::abort();
         }
         taken += verdict.taken ? 1 : 0;
+        if (!verdict.taken && verdict.reason == HartRxReject::BadCheckByte) {
+            // Copied: the verdict's bytes are only lent for the call.
+            std::copy(verdict.bytes, verdict.bytes + verdict.size, badReply.begin());
+            badReplySize = verdict.size;
+            badReplyCheck = verdict.expectedCheck;
+            ++badReplies;
+        }
     }
     int taken = 0;
+    // The replies with a wrong check byte, and the last of them as it was reported.
+    int badReplies = 0;
+    std::array<std::uint8_t, kHartMaxRxFrame + 1> badReply{};
+    std::size_t badReplySize = 0;
+    std::uint8_t badReplyCheck = 0;
 };
 
 }  // namespace
@@ -47,16 +60,20 @@
     for (std::size_t at = 2; at < size; at += chunk) {
         receiver.Feed(data + at, std::min(chunk, size - at), &observer);
     }
-    const std::size_t length = receiver.Length();
-    if (length > kHartMaxRxFrame || observer.taken > 1 ||
-        (observer.taken == 1) != (receiver.FrameStatus() == FrameGood)) {
+    const bool good = receiver.FrameStatus() == FrameGood;
+    const bool bad = receiver.FrameStatus() == FrameBadChecksum;
+    if (receiver.Length() > kHartMaxRxFrame || observer.taken + observer.badReplies > 1 ||
+        (observer.taken == 1) != good || (observer.badReplies == 1) != bad) {
         std::abort();
     }
-    if (receiver.FrameStatus() == FrameGood) {
-        const std::uint8_t* frame = receiver.Frame();
+    if (good || bad) {
+        // A reply with a wrong check byte is looked at as the observer heard of it.
+        const std::uint8_t* frame = good ? receiver.Frame() : observer.badReply.data();
+        const std::size_t length = good ? receiver.Length() : observer.badReplySize;
         const bool longFrame = frame[0] == 0x86;
         const std::size_t addressLength = longFrame ? 5 : 1;
-        if ((!longFrame && frame[0] != 0x06) || length < addressLength + 4 ||
+        if (length > kHartMaxRxFrame || (!longFrame && frame[0] != 0x06) ||
+            length < addressLength + 4 ||
             frame[addressLength + 1] != target.command ||
             length != addressLength + 4 + frame[addressLength + 2]) {
             std::abort();
@@ -69,7 +86,8 @@
         for (std::size_t i = 0; i + 1 < length; ++i) {
             check ^= frame[i];
         }
-        if (check != frame[length - 1]) {
+        const bool agrees = check == frame[length - 1];
+        if (agrees != good || (bad && check != observer.badReplyCheck)) {
             std::abort();
         }
     }
